The PageWarmer tests depend on the machine they run on. One case assumes 4 KB pages, so it fails where pages are 16 or 64 KB. The test memory also leaves it to the system's huge page setting whether one write backs a single page or 2 MB around it. Please make the residency checks hold under either condition.

Please also cover how buffers are really used: a writer that fills its buffer to the end, a text that starts and ends inside a page, two buffers growing side by side, and huge pages when no core is to spare.

These tests decide whether PageWarmer works by asking the kernel which pages of a mapping are backed. That is a sound method, but it is only as reliable as the assumptions about pages beneath it. Two of those assumptions belong to the machine rather than to PageWarmer: the size of a page, and whether a first touch backs exactly one page.

The page size problem is in the case for a moved buffer. It calls `ahead()` with 4096 written bytes and then checks `first.residentMB(4096, 4096 + window)`. `residentMB()` hands `m_data + from` to `mincore()`, which accepts only an address at the start of a page. Where pages are 64 KB, offset 4096 lies inside the first page, so `mincore()` refuses the call and the function returns -1. The check expects 8.0, because `windowBytes` is 8 MB, so it fails without saying anything about PageWarmer.

The same check written with the machine's own page size has no such trouble. With 4 KB pages it passes 4096, exactly as today, and compares the same 8 MB range. With 64 KB pages it passes 65536, which starts a page, and the range from there to 65536 plus 8 MB holds whole pages only. I therefore put the page size in one function, `pageBytes()`, and let `residentMB()` and `kernelCanPopulate()` use it too, so that there is a single source for it.

The second assumption sits in the `Region` constructor, which maps anonymous memory and does nothing more. On a system whose transparent huge pages are always on, the kernel may answer the first write to such a mapping with a 2 MB page. Memory that nobody touched then counts as resident, and a check that expects 0.0 can fail although PageWarmer asked for nothing there. The outcome depends on a system setting and on how the mapping is aligned.

The remedy is to ask for ordinary pages with `MADV_NOHUGEPAGE` as soon as the mapping exists. I ignore the result on purpose: a kernel built without huge pages refuses the advice, and there the problem cannot arise. The alternative is to loosen the checks by 2 MB at each end, but that would hide real mistakes in where a window starts or stops, which is what these checks are for.

With the measuring settled, the first case worth adding is a writer that goes all the way. The header promises a new window once the writer comes within `refillBytes`, 4 MB, of the ready end. So after every append from the second on, everything up to 4 MB past the written end should be backed, capped at the capacity, and nothing should be backed beyond one window past the written end. A loop of 1 MB appends over a buffer of four windows checks both bounds at each step.

Some values show why two bounds are better than one exact position. At 2 MB written, the ready end is 10 MB. At 6 MB written, the distance is exactly 4 MB, and whether the next window is asked for at that point or at 7 MB is a detail that the header leaves open. Both choices satisfy the lower bound of 10 MB and the upper bound of 14 MB. At 7 MB the distance is 3 MB, so the next window must have been asked for, and the lower bound of 11 MB proves it.

The first append in that loop is skipped, because a buffer is warmed only from the second call that finds it at the same address. The end of the buffer needs care as well. Once the upper bound reaches the capacity there is no range left to inspect, so that check runs only while `farthest` is below `capacity`. Each megabyte gets a letter other than its neighbours', and after the loop I count the letters, which shows that making pages ready changed no written byte.

I count them in place with `std::count` instead of building large `QByteArray` copies. The C library's allocator raises the size from which it maps blocks separately after a large mapped block is freed. The huge page test needs its 3 MB block to be a mapping of its own, so cases that run before it should not free large blocks from `malloc()`. The test memory comes from `mmap()` directly and does not affect that.

The next case is alignment. A Qt text starts behind a small header within its block, and its length is arbitrary, so the address given to `ahead()` is normally not the start of a page. The new case uses a header of 16 bytes and 100001 written bytes. With 4 KB pages the written end, offset 100017, lies in the page that starts at 98304. Nothing should be resident before 98304, and whole pages should be ready from 102400 on.

I leave the partly covered pages at either edge of a window out of the checks, since rounding there in either direction is harmless. Two small helpers, `pageStart()` and `pageEnd()`, express this without knowing the page size. The same case then jumps to 1 MB before the end of a capacity that stops inside a page. The pages after that last one stand for memory of another owner, and they must stay untouched.

Two buffers growing at the same time deserve a case because each has its own PageWarmer object while `waitForRequests()` is static, so the helper behind them is probably shared. I interleave the calls, use different positions for the two buffers, and check the range before, inside and after each window. A request that is lost, or mixed up with the other buffer's, would show in one of those six checks.

The last addition concerns huge pages. The header says that a large growing block is asked for them whatever the number of cores, while the windows depend on a core to spare. The test for huge pages runs with `setUsed(true)` from `init()`, so it does not separate the two. I repeat the two calls on a fresh 3 MB block after `setUsed(false)`: the first must leave the mapping without `hg`, and the second must set it.

That block has to be allocated before `grown` is freed. Freeing the 12 MB block would probably move later 3 MB blocks into the heap, where no request is made, and the check would fail for the wrong reason. Beyond that, I add validity checks for the two regions in the moved buffer case that go without one, so that a failed mapping is reported as such, and I check that `isUsed()` follows `setUsed(false)`. No present expectation becomes weaker.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr qsizetype MB = qsizetype(1) << 20;
+
+// The kernel's page: 4 KB on most machines, 16 or 64 KB on some.
+qsizetype pageBytes()
+{
+    static const qsizetype page = ::sysconf(_SC_PAGESIZE);
+    return page;
+}
+
+// Where the page that holds `offset` starts.
+qsizetype pageStart(qsizetype offset)
+{
+    return offset - offset % pageBytes();
+}
+
+// The first start of a page at `offset` or after it.
+qsizetype pageEnd(qsizetype offset)
+{
+    return pageStart(offset + pageBytes() - 1);
+}
 
 // Fresh anonymous memory: no page of it is backed until something touches it.
 class Region
@@ -23,6 +43,10 @@
         , m_data(static_cast<char *>(::mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE,
                                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
     {
+        // Where huge pages are always on, a single write could back 2 MB. A kernel
+        // without huge pages refuses this, and has no need of it.
+        if (isValid())
+            ::madvise(m_data, size_t(bytes), MADV_NOHUGEPAGE);
     }
     ~Region() { release(); }
     void release()
@@ -34,10 +58,11 @@
     bool isValid() const { return m_data != MAP_FAILED; }
     char *data() const { return m_data; }
 
-    // Megabytes backed by pages in [from, to), whole pages counted.
+    // Megabytes backed by pages in [from, to), whole pages counted. `from` has to be
+    // the start of a page: the kernel answers for no other address.
     double residentMB(qsizetype from, qsizetype to) const
     {
-        const qsizetype page = ::sysconf(_SC_PAGESIZE);
+        const qsizetype page = pageBytes();
         std::vector<unsigned char> pages(size_t((to - from + page - 1) / page));
         if (::mincore(m_data + from, size_t(to - from), pages.data()) != 0)
             return -1;
@@ -54,8 +79,8 @@
 
 bool kernelCanPopulate()
 {
-    Region probe(::sysconf(_SC_PAGESIZE));
-    return probe.isValid() && ::madvise(probe.data(), size_t(::sysconf(_SC_PAGESIZE)), 23 /* MADV_POPULATE_WRITE */) == 0;
+    Region probe(pageBytes());
+    return probe.isValid() && ::madvise(probe.data(), size_t(pageBytes()), 23 /* MADV_POPULATE_WRITE */) == 0;
 }
 
 // The flags of the mapping that holds `address`, as /proc/self/smaps gives them.
@@ -139,6 +164,38 @@
         QCOMPARE(buffer.residentMB(window * 3, 4 * window), 0.0);
     }
 
+    void staysAheadOfAWriterThatFillsItsBuffer()
+    {
+        constexpr qsizetype window = PageWarmer::windowBytes;
+        constexpr qsizetype capacity = 4 * window;
+        constexpr qsizetype step = MB;
+        // Each append has a letter of its own, so that a page lost later shows.
+        const auto letter = [](qsizetype used) { return char('a' + used / step % 26); };
+        Region buffer(capacity);
+        QVERIFY(buffer.isValid());
+        PageWarmer warmer;
+        for (qsizetype used = step; used <= capacity; used += step) {
+            std::memset(buffer.data() + used - step, letter(used), size_t(step));
+            warmer.ahead(buffer.data(), used, capacity);
+            PageWarmer::waitForRequests();
+            if (used == step)
+                continue; // written once, it is not growing yet
+            // The writer never comes closer to the ready end than the refill distance,
+            // and never has more than one window ahead of it.
+            const qsizetype leastReady = std::min(used + PageWarmer::refillBytes, capacity);
+            const qsizetype farthest = std::min(used + window, capacity);
+            QCOMPARE(buffer.residentMB(0, leastReady), double(leastReady) / double(MB));
+            if (farthest < capacity)
+                QCOMPARE(buffer.residentMB(farthest, capacity), 0.0);
+        }
+        // Making pages ready changed no byte. Counted in place: freeing large copies
+        // would change which blocks malloc() gives a mapping of their own.
+        for (qsizetype used = step; used <= capacity; used += step) {
+            const char *end = buffer.data() + used;
+            QCOMPARE(qsizetype(std::count(end - step, end, letter(used))), step);
+        }
+    }
+
     void aMovedBufferIsWarmedFromWhereItsWriterIs()
     {
         constexpr qsizetype window = PageWarmer::windowBytes;
@@ -147,9 +204,9 @@
         QVERIFY(first.isValid() && second.isValid());
         PageWarmer warmer;
         warmer.ahead(first.data(), 0, 2 * window);
-        warmer.ahead(first.data(), 4096, 2 * window);
-        PageWarmer::waitForRequests();
-        QCOMPARE(first.residentMB(4096, 4096 + window), double(window) / double(MB));
+        warmer.ahead(first.data(), pageBytes(), 2 * window);
+        PageWarmer::waitForRequests();
+        QCOMPARE(first.residentMB(pageBytes(), pageBytes() + window), double(window) / double(MB));
         // The text moved to a new buffer 1 MB long: from its next append on, its next
         // pages, not the old ones'.
         warmer.ahead(second.data(), MB, 2 * window);
@@ -162,7 +219,9 @@
 
         // Where no core is to spare, nothing is asked for.
         PageWarmer::setUsed(false);
+        QVERIFY(!PageWarmer::isUsed());
         Region unused(2 * window);
+        QVERIFY(unused.isValid());
         warmer.ahead(unused.data(), MB, 2 * window);
         warmer.ahead(unused.data(), MB, 2 * window);
         PageWarmer::waitForRequests();
@@ -171,10 +230,65 @@
 
         // A buffer with little room left is left to its writer.
         Region small(MB);
+        QVERIFY(small.isValid());
         warmer.ahead(small.data(), MB - PageWarmer::leastBytes / 2, MB);
         warmer.ahead(small.data(), MB - PageWarmer::leastBytes / 2, MB);
         PageWarmer::waitForRequests();
         QCOMPARE(small.residentMB(0, MB), 0.0);
+    }
+
+    void aTextInsideItsBlockIsWarmedByWholePages()
+    {
+        // A text starts behind the header of its block and ends anywhere, not where
+        // pages do. The pages that a window covers in part may be ready or not.
+        constexpr qsizetype window = PageWarmer::windowBytes;
+        constexpr qsizetype header = 16;
+        constexpr qsizetype capacity = 2 * window - 1000;
+        constexpr qsizetype used = 100001;
+        Region block(3 * window);
+        QVERIFY(block.isValid());
+        const char *text = block.data() + header;
+        PageWarmer warmer;
+        warmer.ahead(text, used, capacity);
+        warmer.ahead(text, used, capacity);
+        PageWarmer::waitForRequests();
+        const qsizetype from = pageEnd(header + used);
+        const qsizetype to = pageStart(header + used + window);
+        QCOMPARE(block.residentMB(0, pageStart(header + used)), 0.0);
+        QCOMPARE(block.residentMB(from, to), double(to - from) / double(MB));
+        QCOMPARE(block.residentMB(pageEnd(header + used + window), 3 * window), 0.0);
+
+        // Close to the end of the text's room: its pages, and none of what follows.
+        warmer.ahead(text, capacity - MB, capacity);
+        PageWarmer::waitForRequests();
+        const qsizetype lastFrom = pageEnd(header + capacity - MB);
+        const qsizetype lastTo = pageStart(header + capacity);
+        QCOMPARE(block.residentMB(lastFrom, lastTo), double(lastTo - lastFrom) / double(MB));
+        QCOMPARE(block.residentMB(pageEnd(header + capacity), 3 * window), 0.0);
+    }
+
+    void buffersGrowingSideBySideGetTheirOwnWindows()
+    {
+        constexpr qsizetype window = PageWarmer::windowBytes;
+        constexpr double windowMB = double(window) / double(MB);
+        Region left(2 * window);
+        Region right(2 * window);
+        QVERIFY(left.isValid() && right.isValid());
+        PageWarmer leftWarmer;
+        PageWarmer rightWarmer;
+        for (int append = 1; append <= 2; ++append) {
+            leftWarmer.ahead(left.data(), append * pageBytes(), 2 * window);
+            rightWarmer.ahead(right.data(), append * MB, 2 * window);
+        }
+        PageWarmer::waitForRequests();
+        const qsizetype leftUsed = 2 * pageBytes();
+        QCOMPARE(left.residentMB(0, leftUsed), 0.0);
+        QCOMPARE(left.residentMB(leftUsed, leftUsed + window), windowMB);
+        QCOMPARE(left.residentMB(leftUsed + window, 2 * window), 0.0);
+        const qsizetype rightUsed = 2 * MB;
+        QCOMPARE(right.residentMB(0, rightUsed), 0.0);
+        QCOMPARE(right.residentMB(rightUsed, rightUsed + window), windowMB);
+        QCOMPARE(right.residentMB(rightUsed + window, 2 * window), 0.0);
     }
 
     void aLargeBlockOfItsOwnAsksForHugePages()
@@ -199,6 +313,20 @@
         QVERIFY(grown);
         QVERIFY2(mappingFlags(grown).contains("hg"), "growing moved the text into a fresh mapping");
         QVERIFY(mappingFlags(static_cast<char *>(grown) + 12 * MB - 1).contains("hg"));
+
+        // The same where no core is to spare: no helper is needed for it. The block is
+        // taken before `grown` is freed, after which malloc() may keep this size in
+        // the heap.
+        PageWarmer::setUsed(false);
+        void *alone = std::malloc(size_t(3 * MB));
+        QVERIFY(alone);
+        PageWarmer idle;
+        idle.ahead(static_cast<char *>(alone) + 16, 1024, 3 * MB - 32, alone);
+        QVERIFY(!mappingFlags(alone).contains("hg"));
+        idle.ahead(static_cast<char *>(alone) + 16, 2048, 3 * MB - 32, alone);
+        QVERIFY2(mappingFlags(alone).contains("hg"), mappingFlags(alone).join(' ').constData());
+        PageWarmer::setUsed(true);
+        std::free(alone);
         std::free(grown);
 
         // A short text is left alone, and so is a block inside the heap.
